When the stand-in disk daemon cannot start, the bus tests only learn that it is not ready. A refused bus connection, a filter that could not be installed and a bus name that is already taken all look the same. The failed assertion should say which start step went wrong and what error sd-bus gave, so that a broken test environment can be diagnosed from the test output.

The start of the stand-in daemon is a chain of three sd-bus calls in `serve()`: open the user bus, add the filter, request the name. Each result is compared with zero inside one boolean expression, so the negative errno that sd-bus returns is dropped at once. What remains is `started`, which becomes `State::serving` or `State::failed`, and `ready()` reduces that to a plain `bool`. A test that asserts on `ready()` can therefore print only that the value was false. These start steps depend on the environment more than on the client under test, so the reason matters most in exactly this case.

I keep the chain and its order, and pass each result through a small local lambda, `step`. It returns whether the call succeeded, and on a negative result it writes the step's name and the `std::strerror` text into a local string. The `&&` operators still short-circuit, so a failed step prevents the later calls, and the string describes the one step that failed. Printing to stderr from the service thread would be shorter, but the text would then be detached from the assertion it explains. Throwing is no option either, because an exception leaving the thread function would end the whole test program.

To bring the text to the assertion, `ready()` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure, so checks written in that form, which is probably how the tests use it, need no change. A separate accessor for the error would work too, but every test would have to remember to stream it.

Suppose another connection already owns the name. `sd_bus_request_name` then returns `-EEXIST`; today `started` is false and `ready()` gives a bare `false`. With the new lines, the result is still a failure, but it carries "the stand-in daemon did not start: requesting the bus name: File exists". If the bus refuses the connection with `-ECONNREFUSED`, the message ends in "opening the user bus: Connection refused" instead. The error text alone would be puzzling in the first case, which is why the step's name belongs in front of it. When all three calls return zero or more, the string stays empty and `ready()` reports success.

The text is produced on the service thread and read by the test's thread, so it needs the same protection as `state_`. I store it in `startFailure_` under the same lock and before the waiters are notified, and `ready()` reads both while holding `mutex_`. The comment about a failing step also has to mention that the reason is now kept. A test for this could start a second stand-in while the first still owns the name, and expect the second one's message to mention the name request; matching the full `std::strerror` text would tie it to the C library's wording.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,9 +58,11 @@
         stopping_ = true;
         thread_.join();
     }
-    bool ready() {
+    // Carries the reason for a failed start, which ASSERT_TRUE prints along with the failure.
+    ::testing::AssertionResult ready() {
         std::lock_guard lock(mutex_);
-        return state_ == State::serving;
+        if (state_ == State::serving) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand-in daemon did not start: " << startFailure_;
     }
     // Makes each later call of this member answer with an error carrying the message. The call is
     // still recorded in received(), and property reads are not affected.
@@ -82,14 +85,23 @@
         sd_bus* bus = nullptr;
         sd_bus_slot* filter = nullptr;
         // The filter goes in before the name is requested, so the first call sent to the name
-        // already finds it. Any failing step skips the rest and leaves started false.
-        const bool started = sd_bus_open_user(&bus) >= 0 &&
-                             sd_bus_add_filter(bus, &filter, &StandInDaemon::onMessage, this) >= 0 &&
-                             sd_bus_request_name(bus, UdisksClient::serviceName, 0) >= 0;
+        // already finds it. Any failing step skips the rest, leaves started false and notes its
+        // name and error in failure.
+        std::string failure;
+        const auto step = [&failure](const char* name, int result) {
+            // sd-bus returns errors as negative errno values.
+            if (result < 0) failure = std::string(name) + ": " + std::strerror(-result);
+            return result >= 0;
+        };
+        const bool started =
+            step("opening the user bus", sd_bus_open_user(&bus)) &&
+            step("adding the message filter", sd_bus_add_filter(bus, &filter, &StandInDaemon::onMessage, this)) &&
+            step("requesting the bus name", sd_bus_request_name(bus, UdisksClient::serviceName, 0));
         {
             // Changed under the lock the constructor waits with; otherwise the wake-up could fall
             // between its check and its sleep and be lost.
             std::lock_guard lock(mutex_);
+            startFailure_ = failure;
             state_ = started ? State::serving : State::failed;
         }
         changed_.notify_all();
@@ -218,6 +230,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::starting;
+    // The start step that failed and its error; empty unless state_ is failed.
+    std::string startFailure_;
     std::map<std::string, std::string> failures_;
     std::vector<Received> received_;
 };
